At start-up, the hot key code begins listening for merged settings before the settings store exists, although creating the store runs an import of its own. A merge announced during that import can send the listener back into the unfinished store, or hand the registrar a combination too early. When registerActionKeyFromInit creates the store, listening should begin only afterwards, so the stored hot key is handed over once.

registerActionKeyFromInit calls followMerges first and only then asks QXPreferencesDB::sharedInstance() for the stored combination. The first sharedInstance() call creates the store, and the store's header says that the start-up import runs inside that creation, before the call returns. The observer is therefore already in place while the import runs. Notices are delivered synchronously, so a merge notice posted by the import reaches followMerge at once, and followMerge itself calls sharedInstance() while the outer call is still creating the store. Whether the import posts that notice, and how the store copes with a nested first call, still has to be checked. Either way, this function should not depend on the answer.

Suppose the import leaves a combination whose "characters" is "K" and announces it. With the present order, followMerge runs inside the creation. If the nested call does return the store, the registrar gets the "K" combination from followMerge and then again from registerActionKeyFromInit, so the key is grabbed, released and grabbed again. With the new order, the store is complete before anything listens, and the registrar gets "K" once. Now suppose the import announces a merge but leaves no combination. At present followMerge hands over an empty map, which releases any key held under that identifier, although registerActionKeyFromInit promises to do nothing in that case. With the new order the registrar is not called at all.

The remedy is to read the stored combination first and call followMerges afterwards. The early return for an unset combination has to stay after followMerges, because a program that starts without a hot key must still pick up one that a later merge brings. No merge is lost between the read and the start of listening, since both happen back to back on the main thread and the combination read already includes whatever the import wrote. To make the order hard to undo by accident, I put the read into a small function, storedCombination, whose comment says that the first read creates the store. followMerge needs the same value with the same rule, an empty map when isSet refuses the combination, so both callers share it, together with a helper that passes a map to the registrar under the hot key identifier. Testing the result with isEmpty is enough, because a combination that isSet accepts has at least its "characters" entry.

I considered creating the store inside followMerges, which would cover every caller. However, setRegistrar calls followMerges too, and tests install registrars through it. Creating the store there could run the import before a test has prepared its settings. Ignoring notices during creation would need the store to say that it is being created, which its interface does not offer.

A test should start without a store and without an earlier setRegistrar call, because the observer is installed once per process. It should install a counting registrar through ZVSeams, let the import bring a combination, and expect exactly one call. A second check should confirm that a merge after an empty start still reaches the registrar.

@@ -22,6 +22,21 @@
 private:
     JTWShortcutsRecorder::Registrar m_registrar;
 };
+
+// The stored key combination, empty when none counts as set. The first read creates the store,
+// which runs the start-up import before it answers.
+QVariantMap storedCombination()
+{
+    const QVariantMap combination = QXPreferencesDB::sharedInstance().dicoForKey(
+        QString::fromLatin1(QXPreferencesDB::hotKeyCombinedKey));
+    return JTWShortcutsRecorder::isSet(combination) ? combination : QVariantMap();
+}
+
+void handToRegistrar(const QVariantMap& combination)
+{
+    ZVSeams::hotKeyRegistrar().registerHotKey(
+        QString::fromLatin1(QXPreferencesDB::hotKeyCombinedKey), combination);
+}
 
 } // namespace
 
@@ -49,9 +64,7 @@
 {
     // The store has written the merged combination (an incoming set without one, or with an empty
     // one, removes ours): the grabbed key follows it, and none stays grabbed when none is stored.
-    const QString identifier = QString::fromLatin1(QXPreferencesDB::hotKeyCombinedKey);
-    const QVariantMap combination = QXPreferencesDB::sharedInstance().dicoForKey(identifier);
-    ZVSeams::hotKeyRegistrar().registerHotKey(identifier, isSet(combination) ? combination : QVariantMap());
+    handToRegistrar(storedCombination());
 }
 
 bool JTWShortcutsRecorder::isSet(const QVariantMap& combination)
@@ -62,10 +75,11 @@
 
 void JTWShortcutsRecorder::registerActionKeyFromInit()
 {
+    // Read before following: a merge announced by the start-up import would otherwise reach
+    // followMerge while the store is still being created. What the import wrote is in this read.
+    const QVariantMap combination = storedCombination();
     followMerges();
-    const QString identifier = QString::fromLatin1(QXPreferencesDB::hotKeyCombinedKey);
-    const QVariantMap combination = QXPreferencesDB::sharedInstance().dicoForKey(identifier);
-    if (!isSet(combination))
+    if (combination.isEmpty())
         return;
-    ZVSeams::hotKeyRegistrar().registerHotKey(identifier, combination);
+    handToRegistrar(combination);
 }
